For a port whose UART the kernel has identified, `--list-ports` ends the line with the UART type and says nothing more about the hardware. The type alone does not tell a user which baud rate the port's clock is built for, or how much the UART can buffer when sending. Please also show the base baud rate and the transmit FIFO size after the type, when the kernel reports them. A port must still not be opened to find this out, and details that are missing should be left out of the line.

Today `kernel_uart` reads a single file, `type`, from the port's directory under `/sys/class/tty/` and turns the number into text. The loop passes that text to `add_field`, and the line is printed straight afterwards. The listing therefore names the chip but gives no figure for its speed or its buffer, although serial_core keeps both in the same sysfs directory, as `uartclk` and `xmit_fifo_size`.

These two figures are worth having because the type does not settle them. Two ports that both print "UART 16550A" can run from different clocks, and the clock decides which rates divide out cleanly. The FIFO size matters to anyone judging how well a port copes with fast output. Someone choosing a port from the listing wants this next to the type, without having to look through sysfs by hand.

sysfs is the right source because of the constraint stated above `kernel_uart`: opening a port can raise DTR on the cable. An ioctl for the same data would need an open descriptor, so I rule it out. Reading two more small files keeps the listing passive and needs no additional header, since `std::ifstream` and `std::to_string` are already in use here.

`kernel_uart` returns a finished string, which is awkward once there are three facts. I could append the new figures inside that string, but then the separators and the skipping of absent values would be written a second time, while `add_field` already does both. I prefer a small struct, `KernelUart`, that holds the type, the base baud rate and the FIFO size as numbers, with zero meaning unknown. The naming of the type moves into `uart_name`, and the loop adds each value as its own field. The file reading goes into `sysfs_number`, so all three attributes treat failure in the same way.

The clock needs converting before it is useful to a reader. serial_core reports `uartclk` in hertz at sixteen times the base baud rate, so dividing by 16 gives the number people recognise. I label it "base baud" and not "maximum", because some UARTs have modes that go beyond the clock divided by 16, and the listing should not promise a limit it cannot know.

Take `/dev/ttyS1` with `type` 4, `uartclk` 1843200 and `xmit_fifo_size` 16. At present its line ends in "UART 16550A". With the new fields it ends in "UART 16550A  base baud 115200  TX FIFO 16", with the usual two spaces in front of each field. A port with `type` 9 and a clock of 14745600 ends in "UART type 9" now; afterwards that text is followed by "base baud 921600", and by the FIFO size if the kernel gives one.

Type 0 needs care. It means that the kernel found no UART, and at present such a port adds nothing to its line. The kernel may still hold a default clock for that slot, so printing it would describe hardware that is not there. `kernel_uart` therefore returns as soon as the type is 0, before it reads the other two files. A missing or unreadable `type` file also yields 0 and takes the same path. Most USB adapters probably end up there, because their drivers generally do not go through serial_core, so their lines stay as they are.

The remaining gaps are handled field by field. If `uartclk` cannot be read, its value is 0, the division leaves 0, and `add_number` skips it while the type and the FIFO size can still appear. A transmit size of 1 describes a UART that has only a holding register, as an 8250 or a 16450 does, so calling it a FIFO would be misleading. Only sizes above 1 are kept, and such a port simply shows no FIFO field.

The wording of the type must not move: "UART 16550A" and "UART type 9" come from the same table and the same bounds check as before. What does change is that the type is no longer always the last thing on the line, so a script that matches it at the end of the line would have to adapt. The comment at the top of the file says that the line ends with the UART type, so it needs rewording too. `main` only turns the returned bool into an exit status, and the meaning of that bool is not affected.

The helpers sit in an unnamed namespace and the sysfs path is fixed, so a portable unit test cannot feed them chosen values. A check on a machine with a real serial_core port should pin down that the base baud rate equals `uartclk` divided by 16, that the fields come in the order type, base baud rate, FIFO size, and that a port without a `type` file gains nothing. It should also cover a UART with a transmit size of 1, where no FIFO field may appear.

@@ -1,8 +1,9 @@
 /*
  * Prints one line per serial port that libserialport lists, for --list-ports. Each line is built
  * from the path, the transport, and for USB the vendor and product ids and the manufacturer,
- * product and serial strings. It ends with the UART type from the port's sysfs entry, read without
- * opening the port. Fields the library or sysfs leave out are skipped.
+ * product and serial strings. It ends with what the port's sysfs entry tells of the UART, read
+ * without opening the port: the type, the base baud rate and the transmit FIFO size. Fields the
+ * library or sysfs leave out are skipped.
  */
 #include "platform/host/port_list.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, 5> kKernelUartNames = {"", "8250", "16450", "16550",
                                                               "16550A"};
 
+// What the kernel's serial_core tells of a port's UART. Zero stands for "not known".
+struct KernelUart {
+  unsigned type = 0;
+  unsigned base_baud = 0;
+  unsigned tx_fifo = 0;  // in bytes
+};
+
 // Only USB and Bluetooth get their own name; every other transport prints as "native".
 std::string_view transport_name(sp_transport transport) {
   switch (transport) {
@@ -33,18 +41,38 @@
   }
 }
 
-// The UART type in the kernel's sysfs entry for the port, read without opening the port (an
+// One number from a port's sysfs directory. A missing or unreadable file gives 0.
+unsigned sysfs_number(const std::string& directory, const char* attribute) {
+  std::ifstream file(directory + attribute);
+  unsigned value = 0;
+  if (!(file >> value)) return 0;
+  return value;
+}
+
+// The UART details in the kernel's sysfs entry for the port, read without opening the port (an
 // open can raise DTR on the cable).
-std::string kernel_uart(const char* path) {
+KernelUart kernel_uart(const char* path) {
   // Takes the last path component, so "/dev/ttyS1" looks at /sys/class/tty/ttyS1/type. A path
   // without '/' gives npos + 1 = 0, which is the whole path.
   const std::string_view name =
       std::string_view(path).substr(std::string_view(path).rfind('/') + 1);
-  std::ifstream file("/sys/class/tty/" + std::string(name) + "/type");
-  unsigned type = 0;
-  // An unreadable file or type 0 adds nothing; type 4 gives "UART 16550A", and type 9 gives "UART
-  // type 9".
-  if (!(file >> type) || type == 0) return {};
+  const std::string directory = "/sys/class/tty/" + std::string(name) + "/";
+  KernelUart uart;
+  uart.type = sysfs_number(directory, "type");
+  // With type 0 the kernel found no UART, so a clock or FIFO size would describe nothing real.
+  if (uart.type == 0) return uart;
+  // The clock runs at 16 times the base baud rate: 1843200 Hz gives 115200.
+  uart.base_baud = sysfs_number(directory, "uartclk") / 16;
+  // A size of 1 is the holding register of a UART without a FIFO.
+  const unsigned tx_size = sysfs_number(directory, "xmit_fifo_size");
+  if (tx_size > 1) uart.tx_fifo = tx_size;
+  return uart;
+}
+
+// The text for a kernel port type. Type 0 gives an empty string; type 4 gives "UART 16550A", and
+// type 9 gives "UART type 9".
+std::string uart_name(unsigned type) {
+  if (type == 0) return {};
   if (type < kKernelUartNames.size()) return "UART " + std::string(kKernelUartNames[type]);
   return "UART type " + std::to_string(type);
 }
@@ -56,6 +84,11 @@
   *line += "  ";
   *line += label;
   *line += value;
+}
+
+void add_number(std::string* line, const char* label, unsigned value) {
+  // Zero means that sysfs gave no number, so it is skipped like an empty string.
+  if (value != 0) add_field(line, label, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
       add_field(&line, "", sp_get_port_usb_product(port));
       add_field(&line, "serial ", sp_get_port_usb_serial(port));
     }
-    const std::string uart = kernel_uart(path);
-    add_field(&line, "", uart.c_str());
+    const KernelUart uart = kernel_uart(path);
+    add_field(&line, "", uart_name(uart.type).c_str());
+    add_number(&line, "base baud ", uart.base_baud);
+    add_number(&line, "TX FIFO ", uart.tx_fifo);
     std::fprintf(out, "%s\n", line.c_str());
   }
   sp_free_port_list(ports);
